A `Timer` made on a `SerialQueue` does not notice when that queue is closed before the timer is due. The queue discards the timer's step, yet `armed()` keeps answering true and the block, with everything it captured, lives until the timer is re-armed, cancelled or destroyed. If the block holds its owner, neither is ever freed.

An arming whose step is discarded should be over: `armed()` false, the block destroyed unrun on a pool thread, and a newer arming untouched. A timer that fires while it is still being armed should not keep its spent timer id either.

`TimerState` keeps the armed block itself, in `work`, and what `becameDue` posts is only a small step with a weak pointer and a generation. When the step runs, `run` calls `takeWork`, which resets `timer` and moves the block out. Apart from a re-arm or a cancel, that is the only way in which a fired timer gives up its block. If the step is destroyed without running, nothing tells the state, because destroying a lambda that holds a weak pointer and a number has no effect.

A serial queue does destroy work without running it. `SerialQueue::async` is documented to drop the work on a closed queue, and a queue destroyed from one of its own items drops what is queued behind that item. Work posted directly with `async` needs nothing more, since its captures go with it. A timer's block is not inside the dropped step, so it stays in `work`.

Take a timer on a serial queue, armed for the first time with generation 1 and due in 5 seconds, and a queue that is closed after 2 seconds. At 5 seconds `becameDue(1)` posts the step, the closed queue drops it, and under the present code that is the end. `work` is still set, so `armed()` returns true, and it goes on doing so until someone re-arms, cancels or destroys the timer.

That matters in two ways. A caller that asks `armed()` before it arms, as the feedback file container does with its sync timer, is told that a block is still coming when none is. Worse, a block that captures a shared pointer to the timer's owner keeps the owner alive, the owner keeps the timer alive, and the timer keeps the block. Normally the cycle is broken when the block runs, but here it never runs.

The step therefore has to know how it ended. I give the queue path a small class, `QueuedStep`, that holds the same weak pointer and generation as the lambda. Its call operator runs the arming as before. Its destructor calls a new `drop` on the state if the step was never called. A queue can discard a step in more than one place, and the destructor covers all of them without asking the queue anything.

The obvious alternative is to ask the queue whether it is closed before posting. `QueueCore` declares no such question, and the answer could be out of date by the time the step is posted. It would also miss a step that is accepted and then dropped when the queue is destroyed from its own item. Another option is to move the block into the step when the timer fires. Then `armed()` would turn false before the block begins, and a cancel could no longer take the block back while the step waits in line.

The step is moved into a `Work` and perhaps moved again inside the queue, so the destructor runs on several husks as well as on the real step. Moving a `std::weak_ptr` leaves the source empty, so the husks find no timer and do nothing. The call operator takes the pointer out with `std::exchange` before it runs the block, so a step that has run also leaves nothing for its destructor. This means that exactly one of `run` and `drop` is called for a live timer.

`drop` goes through `takeWork`, and that settles the race with re-arming. Suppose the step of generation 1 is waiting in line, the owner re-arms and the generation becomes 2, and the queue then discards the old step. `drop(1)` reaches the comparison in `takeWork`, gets an empty `Work` and returns. The second block stays armed, as it does today. A cancelled timer is handled in the same way, since its generation has moved on too.

Where the block is destroyed needs some care. With a closed queue the step is dropped inside `becameDue`, which is called from the dispatcher's timer callback, and the `Dispatcher` interface says that such a callback may only submit. Destroying a block can run arbitrary destructors, even that of an owner whose queue has to finish an item first. So `drop` submits the block to the pool, where a job sets it to `nullptr`. The mutex is not held at that point, because `takeWork` returns the block by value after its lock is released, so a `Timer` destroyed by those destructors can lock it again.

In the example, the step's destructor at 5 seconds now calls `drop(1)`, the generation matches, `timer` is reset and the block is moved out. `armed()` returns false from then on, and the block's captures are released when the pool runs the job. A block that holds its own owner is let go there, which breaks the cycle.

The timer made on a dispatcher keeps its plain lambda. Its step goes to `submit`, whose interface promises to run the work soon and has no closed state. If a dispatcher discards pool work at all, it is probably while it is being destroyed, and submitting another job from a destructor at that moment would be wrong. For a queue timer this concern hardly arises, since the state holds a share of the core: a live state means that the core is alive too.

There is a second leftover in `rememberTimer`. The id exists only once the timer has been scheduled, so a timer whose due time has already passed may fire first. Say the id is 7 and the generation is 1: the step takes the block and resets `timer`, and then `rememberTimer(1, 7)` sees a matching generation and stores 7. The comment in `takeWork` promises that a later arm does not unschedule a fired timer, and in this order it would. A closed queue makes the order more likely, because the step no longer waits for a turn.

`rememberTimer` now stores the id only while `work` is still set. It still returns true when the arming is already over, since false means that a newer arming has replaced this one and the id must be unscheduled. A spent id needs no unscheduling, so the caller has nothing to do. When the block is still armed, the id is stored exactly as before.

A test should arm a timer on a queue with a block that captures a shared pointer, close the queue, move the clock past the due time and let the pool run. It should then check that `armed()` is false, that the block did not run and that a weak pointer to the capture has expired. A second case should discard an old step after a re-arm and check that the timer is still armed. The order in `rememberTimer` is harder to pin down and probably needs a dispatcher that fires from inside `schedule`.

@@ -4,7 +4,8 @@
  * work is scheduled on the dispatcher and submitted only at its due time, to the pool, the main
  * queue or a queue's core. Timer steps and semaphore or group waiters meet their owner through
  * shared state guarded by a mutex, and every signal, post or unschedule is made after that mutex
- * is let go.
+ * is let go. A timer step that a closed queue drops unrun ends its arming all the same, and the
+ * armed block is then destroyed on the pool.
  */
 #include "platform/dispatch.h"
 
@@ -67,7 +68,8 @@
 }
 
 /// What a timer's queued steps share with it. Each arming has a generation of its own; a step of an earlier one finds
-/// itself out of date and does nothing.
+/// itself out of date and does nothing. An arming is over when its step runs, or when the queue drops the step unrun;
+/// after either, neither the block nor the id of the dispatcher's timer stays here.
 struct TimerState : std::enable_shared_from_this<TimerState> {
     TimerState(Dispatcher& withDispatcher, Priority withPriority, std::shared_ptr<QueueCore> onQueue)
         : dispatcher(withDispatcher),
@@ -77,6 +79,8 @@
     void arm(std::optional<MonotonicTime> due, std::chrono::nanoseconds leeway, Work block);
     void becameDue(std::uint64_t ofGeneration);
     void run(std::uint64_t ofGeneration);
+    /// The step will not run: disarms, and destroys the block on the pool.
+    void drop(std::uint64_t ofGeneration);
     /// Makes `block` the armed one, or none; returns the new generation and takes what was armed into `earlier`.
     std::uint64_t replace(Work block, Work& earlier, std::optional<Dispatcher::TimerId>& earlierTimer);
     [[nodiscard]] bool rememberTimer(std::uint64_t ofGeneration, Dispatcher::TimerId id);
@@ -124,18 +128,51 @@
 bool TimerState::rememberTimer(std::uint64_t ofGeneration, Dispatcher::TimerId id) {
     const MutexLock lock(mutex);
     if (generation != ofGeneration) return false;
-    timer = id;
-    return true;
-}
+    // A timer that was due at once may have fired before its id got here, and its step may have
+    // taken the work. The arming is over then: the id is spent, and there is nothing to unschedule.
+    if (work) timer = id;
+    return true;
+}
+
+namespace {
+
+/// The step that a timer posts to its serial queue. It ends its arming in one of two ways: called, it runs the block;
+/// destroyed uncalled, because the queue is closed or gone, it drops the block.
+class QueuedStep {
+public:
+    QueuedStep(std::weak_ptr<TimerState> state, std::uint64_t generation)
+        : _state(std::move(state)), _generation(generation) {}
+    ~QueuedStep() {
+        if (const auto state = _state.lock()) state->drop(_generation);
+    }
+    // A moved-from weak pointer is empty, so the steps that moves leave behind drop nothing.
+    QueuedStep(QueuedStep&&) noexcept = default;
+    QueuedStep& operator=(QueuedStep&&) = delete;
+
+    void operator()() {
+        // Taken out first, so that the destructor finds nothing to drop after a run.
+        if (const auto state = std::exchange(_state, {}).lock()) state->run(_generation);
+    }
+
+private:
+    std::weak_ptr<TimerState> _state;
+    const std::uint64_t _generation;
+};
+
+}  // namespace
 
 void TimerState::becameDue(std::uint64_t ofGeneration) {
-    auto step = [weak = weak_from_this(), ofGeneration] {
-        if (auto state = weak.lock()) state->run(ofGeneration);
-    };
     // A timer made on a serial queue runs its work there; one made on a dispatcher goes to the
     // pool at its priority. The generation is checked again when the step runs, since an arm may
     // come between firing and running.
-    queue ? queue->async(std::move(step)) : dispatcher.submit(priority, std::move(step));
+    if (queue) {
+        // A closed queue destroys the step right here, which ends the arming.
+        queue->async(QueuedStep(weak_from_this(), ofGeneration));
+        return;
+    }
+    dispatcher.submit(priority, [weak = weak_from_this(), ofGeneration] {
+        if (auto state = weak.lock()) state->run(ofGeneration);
+    });
 }
 
 void TimerState::run(std::uint64_t ofGeneration) {
@@ -143,11 +180,20 @@
     if (block) block();
 }
 
+void TimerState::drop(std::uint64_t ofGeneration) {
+    Work block = takeWork(ofGeneration);
+    // Empty when an arm or a cancel came after the step was posted; what is armed now stays.
+    if (!block) return;
+    // This may be the dispatcher's own thread, where a timer may only submit. What the block
+    // captured can have destructors that do more than that, so they run on the pool.
+    dispatcher.submit(priority, [block = std::move(block)] mutable { block = nullptr; });
+}
+
 Work TimerState::takeWork(std::uint64_t ofGeneration) {
     const MutexLock lock(mutex);
     if (generation != ofGeneration) return {};
     // The timer has fired, so its id is forgotten and a later arm does not unschedule it; taking
-    // the work leaves the timer unarmed, so one arming runs once.
+    // the work leaves the timer unarmed, so one arming is run or dropped, and only once.
     timer.reset();
     return std::exchange(work, Work());
 }
@@ -168,7 +214,8 @@
 void Timer::cancel() { _state->arm({}, {}, {}); }
 bool Timer::armed() const {
     const MutexLock lock(_state->mutex);
-    // True from arming until a step takes the work or a cancel empties it.
+    // True from arming until a step takes the work, be it to run it or because the queue dropped
+    // the step, or until a cancel empties it.
     return static_cast<bool>(_state->work);
 }
 
